The settings DAO tests repeat their read-back code. Each filter case of the list test wraps the list call in the same conversion to names. Each comparison of a value looked up by name spells out company 1 and branch 2, then dereferences the result without checking that a row came back. If the DAO ever loses a row, that comparison is undefined behaviour instead of a clear failure. Make these checks short enough that only the case itself stands out, and have a missing row reported by its setting name. Every existing expectation must stay.

These tests look at the settings from two sides: the column as plain SQL reads it, and the value the DAO hands out. The comment above the fixture says that its helpers go round the DAO with plain SQL, so only the stored side has short names. The DAO side is written out in full at each use, and that is where the repetition sits.

The name comparisons are the more important half. Four expectations have the form wait(dao().getByName(name, 1, 2))->valor, where only the name and the expected text differ. The 1 and 2 are the default company and branch of the rows the tests build, so they carry no information at these places. The arrow is worse than the noise, because getByName returns an optional that is empty when no row matches, and dereferencing an empty optional is undefined behaviour. A regression that loses the row could therefore crash the test program or compare garbage.

The list test has the same kind of repetition. It defines a local lambda that copies nombre out of each row, and then writes names(wait(dao().getList(...))) for four filter combinations. The combination is what each line is about, yet it sits inside three nested calls. The conversion belongs beside the other fixture helpers, and it can make the list call itself, so that the expectation shows just the filter and the names.

I add two fixture helpers. readValue takes a name, looks it up for company 1 and branch 2 and returns the clear value as a QString. listedNames takes the two optional filters with the same std::nullopt defaults as getList and returns the names in the order the DAO gives them. I keep that order untouched, because the test is also about id order and sorting inside the helper would hide a mistake there.

For the missing row I consider returning std::optional<QString> from readValue. It would make the comparison safe, but the failure would not say which setting was absent without reading the expression. Putting ASSERT_TRUE before each comparison is the other choice, and it adds back the lines I want to remove. So readValue calls ADD_FAILURE with the setting name and returns an empty string, which is also how errorOf in the shared fixture handles an outcome that should not happen. An exception from getByName, such as the one for two matching rows, still passes through the helper, since I catch nothing.

Take the row UPDATE_TOKEN, inserted in clear with the value S. When the look-up finds it, the present expression gives "S" and readValue("UPDATE_TOKEN") gives "S" too. If the look-up came back empty, the present expression would dereference nothing. With the helper, the test reports that there is no row named UPDATE_TOKEN for company 1 and branch 2, and the comparison of the empty string with "S" fails as well. For the list, a filter of company 1 gives A and C under both forms, and company 1 with branch 3 gives C.

The empty string cannot hide a missing row, because the helper has already recorded a failure by the time it returns. The expected values at the four places are also non-empty: the password text, the long token, S and N. The storedValue comparisons stay as they are, since reading the column through the DAO would defeat their purpose. The fixture comment does have to change, because it would no longer be true that the helpers all avoid the DAO. I reword it to say which ones go round it and which go through it.

No new test case is needed, because the existing expectations already exercise both helpers. What they must keep pinning down is the four filter results in id order, and the four clear values, including the row that was written in clear and the one updated by name. The helpers use only calls the tests already make and types already at hand, so no include changes.

@@ -23,11 +23,29 @@
     return c;
 }
 
-// The helpers go round the DAO with plain SQL, so a test can compare the column as stored with the
-// value the DAO hands out.
+// storedValue and count go round the DAO with plain SQL, while readValue and listedNames go through
+// it, so a test can compare the column as stored with the value the DAO hands out.
 class ConfiguracionesDaoTest : public SqliteTest {
 protected:
     ConfiguracionesDao &dao() { return db().configuracionesDao(); }
+    // The value the DAO gives for a name under company 1 and branch 2, the defaults of row(). A
+    // missing row fails the test by name instead of dereferencing an empty result.
+    QString readValue(const QString &nombre) {
+        const auto found = wait(dao().getByName(nombre, 1, 2));
+        if (!found) {
+            ADD_FAILURE() << "no row named " << nombre.toStdString() << " for company 1 and branch 2";
+            return {};
+        }
+        return found->valor;
+    }
+    // The names getList gives for these filters, in the DAO's own order.
+    QStringList listedNames(std::optional<qint64> empresa = std::nullopt,
+                            std::optional<qint64> sucursal = std::nullopt) {
+        QStringList out;
+        for (const auto &r : wait(dao().getList(empresa, sucursal)))
+            out << r.nombre;
+        return out;
+    }
     // Needs at least one row with this name, since it takes the first without looking. The filter
     // is the name alone, so company and branch play no part.
     QString storedValue(const QString &nombre) {
@@ -47,16 +65,10 @@
     wait(dao().save(row("A", "1", 1, 2)));
     wait(dao().save(row("B", "2", 2, 2)));
     wait(dao().save(row("C", "3", 1, 3)));
-    auto names = [](const std::vector<Configuracion> &rows) {
-        QStringList out;
-        for (const auto &r : rows)
-            out << r.nombre;
-        return out;
-    };
-    EXPECT_EQ(names(wait(dao().getList())), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(names(wait(dao().getList(1))), QStringList({"A", "C"}));
-    EXPECT_EQ(names(wait(dao().getList(std::nullopt, 2))), QStringList({"A", "B"}));
-    EXPECT_EQ(names(wait(dao().getList(1, 3))), QStringList({"C"}));
+    EXPECT_EQ(listedNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(listedNames(1), QStringList({"A", "C"}));
+    EXPECT_EQ(listedNames(std::nullopt, 2), QStringList({"A", "B"}));
+    EXPECT_EQ(listedNames(1, 3), QStringList({"C"}));
 }
 
 TEST_F(ConfiguracionesDaoTest, SaveDataResponsiveUpsertsByNameCompanyAndBranch) {
@@ -131,8 +143,8 @@
     // EMAIL is not one of the enciphered names, so its column holds the text as given.
     EXPECT_EQ(storedValue("EMAIL"), "a@b.c");
 
-    EXPECT_EQ(wait(dao().getByName("PASSWORD", 1, 2))->valor, "contraseña");
-    EXPECT_EQ(wait(dao().getByName("ACCESS_TOKEN", 1, 2))->valor, token);
+    EXPECT_EQ(readValue("PASSWORD"), "contraseña");
+    EXPECT_EQ(readValue("ACCESS_TOKEN"), token);
     for (const auto &r : wait(dao().getList()))
         EXPECT_FALSE(r.valor.isEmpty());
 
@@ -141,11 +153,11 @@
                               "VALUES (1, 2, 'UPDATE_TOKEN', 'S')"));
     // The stored "S" is not enciphered text, so the reading must hand it back unchanged instead of
     // failing on it.
-    EXPECT_EQ(wait(dao().getByName("UPDATE_TOKEN", 1, 2))->valor, "S");
+    EXPECT_EQ(readValue("UPDATE_TOKEN"), "S");
     // An update by name keeps it enciphered.
     wait(dao().saveDataResponsive(row("UPDATE_TOKEN", "N")));
     EXPECT_NE(storedValue("UPDATE_TOKEN"), "N");
-    EXPECT_EQ(wait(dao().getByName("UPDATE_TOKEN", 1, 2))->valor, "N");
+    EXPECT_EQ(readValue("UPDATE_TOKEN"), "N");
 }
 
 TEST_F(ConfiguracionesDaoTest, RefusedSecretShowsNoValue) {
